The undo tests take back single moves and look at a few chosen spots, so a stone left in the wrong cell elsewhere could go unnoticed. Add coverage that takes back a whole placing-phase record, including a take, checking the full grid, turn and phase after each step.

The checks on taking back a mill-closing placement look at two cells: `g7` must be empty and `{7, 3}` must hold a white stone. That pins down the stone that moved, but says nothing about the rest of the grid. It also stops after one `Undo`, so an error that only shows once several moves have been taken back in a row would get past it.

I want a longer record unwound to the start, with every cell compared at each step. Writing the expected stones out by hand for each step would be long and easy to get wrong. `ApplyRecord` already plays a list of tokens from a new game, so a fresh board that plays the shortened record gives the expected position directly. A small helper, `GridStates`, collects the state of every cell, bank rows included, and `TurnText` covers the side to move and the phase in one comparison.

Extending `kMillRecord` with `xb4 d5` gives nine tokens: ordinary placements, a placement that closes a mill, a take, and a black placement after the take. With eight tokens left, black is to move and placing. With seven left, white is to move and stealing, because its mill is closed and the take has been undone. With six left, white is placing again. With none left, the board must equal a new game. Suppose `Undo` put the `d5` stone back into the empty slot `{8, 1}` instead of the slot it came from, probably `{8, 3}`. Black would still have nine stones, and the two cell checks on `g7` and `{7, 3}` would not notice, but the grid comparison fails.

The comparison relies on legal moves picking bank slots in the same way on both boards, which holds because both play the same tokens from the same start. Each `Undo` must also return true, and a failed grid comparison prints how many moves are left. I use `Undo(true)` because events are not the subject here. Sliding, jumping and the end of the game are outside this record.

@@ -25,6 +25,15 @@
 
 // White closes the top row with its fourth stone and may take.
 constexpr const char* kMillRecord = "a7 b6 d7 d6 a4 b4 g7";
+
+// The state of every cell of the grid, banks included, row by row.
+std::vector<SpotStates> GridStates(const MillsField& field) {
+  std::vector<SpotStates> states;
+  for (const auto& row : field.spots) {
+    for (const Spot& spot : row) states.push_back(spot.state);
+  }
+  return states;
+}
 
 TEST(UndoHistory, NothingToTakeBack) {
   MillsField field;
@@ -63,6 +72,20 @@
   EXPECT_FALSE(field.blacksTurn);
   EXPECT_TRUE(field.GetSpot(At("g7"))->IsEmpty());
   EXPECT_EQ(field.GetSpot({7, 3})->state, SpotStates::white);
+}
+
+TEST(UndoHistory, TakingBackAWholeRecordPassesThroughEachEarlierPosition) {
+  MillsField field;
+  std::vector<std::string> tokens = SplitRecord(std::string(kMillRecord) + " xb4 d5");
+  ASSERT_TRUE(ApplyRecord(field, tokens).ok());
+  while (!tokens.empty()) {
+    tokens.pop_back();
+    MillsField expected;  // a new game that plays just the moves still standing
+    ASSERT_TRUE(ApplyRecord(expected, tokens).ok());
+    ASSERT_TRUE(field.Undo(true));
+    EXPECT_EQ(GridStates(field), GridStates(expected)) << tokens.size() << " moves left";
+    EXPECT_EQ(TurnText(field), TurnText(expected));
+  }
 }
 
 TEST(UndoHistory, TakingBackTheEndOfTheGameGivesTheTurnBackToTheMover) {
